The glob matcher test is meant to show that matching does not depend on the process locale, but it tries only C and C.UTF-8. On a system without C.UTF-8, the second pass silently repeats the first under the wrong name. Please cover locales with language collation, Turkish case rules and encodings other than UTF-8. A locale that is missing should be passed over and named in the test report, and the former locale should come back afterwards. Also pin down non-ASCII case, ranges, inverted sets and "*", and patterns built before the locale changes.

The Semantics test exists because GTK sets the process locale from the environment, and the comment at its top says that the result must not depend on it. The loop backs that claim with two locales, "C" and "C.UTF-8". Neither brings the collation order of a language, and neither uses a multi-byte encoding other than UTF-8. Those are the settings in which a matcher that leaned on the C library would probably go wrong, so the claim is tested where it is least likely to fail.

There is a second weakness in the same lines. std::setlocale returns a null pointer and leaves the locale alone when the requested one is not installed, and the loop ignores that return value. On a machine without "C.UTF-8", the first pass sets "C", the second call fails, and the table runs again under "C" while SCOPED_TRACE says "C.UTF-8". The test passes and looks as if it had covered both. With more locales in the list this matters more, because language locales are often absent from small build images.

I therefore want a list of locales that names the interesting kinds: en_US.UTF-8 for collation, tr_TR.UTF-8 for its case rules, en_US.ISO-8859-1 for a single-byte encoding and ja_JP.EUC-JP for a multi-byte encoding that is not UTF-8. The list is a constant, kProcessLocales, because a second test needs it too. The header describes the matcher as working on UTF-8 characters independently of the process locale, so the expected values are the same for all of these locales and the table needs no column for them.

Setting and restoring the locale belongs in a small class, ScopedLocale. Its constructor first copies the current name into a std::string, since the buffer that std::setlocale returns may be overwritten by the next call, and then requests the new locale. The order of the members matters here: former_ is declared before installed_, so the copy is made before the switch. The destructor puts the former locale back. Today the test ends by setting "C" whatever was active before, which is right only if the program started in "C".

For a missing locale I considered GTEST_SKIP, but it would leave the whole test at the first absent name and lose the locales after it. A parameterised test would give each locale its own result, yet it would also change the name under which Semantics runs, and a test filter may rely on that name. Failing is wrong as well, because a missing language package is no fault of the matcher. So the loop continues with the next locale and collects the absent names, and RecordProperty puts them into the test report as locales_not_installed. On the machine without "C.UTF-8", that name now ends up in the property instead of labelling a repeated "C" pass.

More locales help only if the table holds rows that could react to them. The pattern "[a-z]" against "B" is a good example. By code point, "B" is 0x42 and the range runs from 0x61 to 0x7A, so the expected result is false. A matcher that used the collation of en_US could place "B" between "a" and "z" and answer true. The table already has "[a-c]x" against "Cx", but "C" may sort after "c" and so fall outside the range even under such a collation. That row can therefore pass for the wrong reason. "[a-z]" against "\xC3\xA9" asks the same question for an accented letter.

The remaining rows carry the rules for ASCII over to longer characters. "\xC3\xA9" must not match its capital "\xC3\x89", as "main" does not match "MAIN". The range from "\xC3\xA0" to "\xC3\xBF" covers U+00E0 to U+00FF, so the capital, U+00C9, lies outside it. A range of four-byte characters must contain the one between its ends. An inverted set holding "\xC3\xA9" must accept "\xC3\xA8", although the two share their first byte, and must reject "\xC3\xA9" itself.

Two rows concern "*" before a two-byte character. In "\xC3\xA9\xC3\xA8\xC3\xA9" the wanted character occurs at the start and at the end, so the matcher has to go past the first occurrence to match the whole text. In "\xC3\xA9\xC3\xA8" it occurs only at the start, and the result must be false.

One order of events is not tested at all today: in each pass the pattern is constructed after the locale has been set. In the application a grant table could well be built before GTK changes the locale, though I have not checked that order. GlobPattern keeps only its source string, so nothing about the locale should stick to it. LocaleChangeAfterConstruction pins this down by constructing the patterns under "C" and matching them under each installed locale. Its two ScopedLocale objects are destroyed in reverse order, so "C" comes back first and then whatever was active before the test.

I leave the expectations that already exist as they are, and the loop body keeps its present indentation, so that the table stays easy to compare. The only pass that disappears is the mislabelled one for a locale that is not installed, and it repeated what the "C" pass had already checked. The matcher itself needs no change: every new expectation follows from its documented rules on characters, ranges, inversion and case.

@@ -9,11 +9,38 @@
 
 namespace {
 
+// After the two plain ones: a language's collation, the Turkish case rules, and a single-byte and
+// a multi-byte encoding other than UTF-8. A system need not have them all installed.
+constexpr const char* kProcessLocales[] = {
+    "C", "C.UTF-8", "en_US.UTF-8", "tr_TR.UTF-8", "en_US.ISO-8859-1", "ja_JP.EUC-JP",
+};
+
+// Sets the process locale for one scope and puts the former one back at its end.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : former_(std::setlocale(LC_ALL, nullptr)),
+        installed_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  bool installed() const { return installed_; }
+
+ private:
+  std::string former_;  // declared first: read before the locale changes
+  bool installed_;
+};
+
 TEST(GlobPattern, Semantics) {
+  std::string not_installed;
   // GTK sets the process locale from the environment; the result must not depend on it.
-  for (const char* process_locale : {"C", "C.UTF-8"}) {
+  for (const char* process_locale : kProcessLocales) {
   SCOPED_TRACE(process_locale);
-  std::setlocale(LC_ALL, process_locale);
+  const ScopedLocale scoped(process_locale);
+  if (!scoped.installed()) {
+    not_installed.append(process_locale).append(" ");
+    continue;
+  }
   const struct {
     std::string pattern;
     std::string text;
@@ -22,6 +49,7 @@
       {"main", "main", true},
       {"main", "Main", false},
       {"main", "MAIN", false},
+      {"\xC3\xA9", "\xC3\x89", false},  // case counts outside ASCII too
       {"main", "main ", false},
       {"main", "mai", false},
       {"main", "xmain", false},
@@ -44,11 +72,15 @@
       {"?", "\xF0\x9F\x98\x80", true},
       {"[\xC3\xA0-\xC3\xBF]x", "\xC3\xA9x", true},
       {"[\xC3\xA9]", "\xC3\xA9", true},
+      {"[\xC3\xA0-\xC3\xBF]", "\xC3\x89", false},
+      {"[\xF0\x9F\x98\x80-\xF0\x9F\x98\x82]", "\xF0\x9F\x98\x81", true},
       {"?", "\xE3\x81\x82", true},
       {"[abc]x", "bx", true},
       {"[abc]x", "dx", false},
       {"[a-c]x", "cx", true},
       {"[a-c]x", "Cx", false},
+      {"[a-z]", "B", false},  // ranges go by code point, not by a language's collation
+      {"[a-z]", "\xC3\xA9", false},
       {"[!a-c]x", "dx", true},
       {"[!a-c]x", "ax", false},
       {"[!a-c]x", "x", false},
@@ -65,11 +97,15 @@
       {"[]a]", "]", true},  // "]" right after "[" belongs to the set
       {"[!]a]", "b", true},
       {"[!]a]", "]", false},
+      {"[!\xC3\xA9]", "\xC3\xA8", true},  // the two share their first byte
+      {"[!\xC3\xA9]", "\xC3\xA9", false},
       {"[a-]", "-", true},
       {"[c-a]", "b", false},
       {"[^a]", "^", true},  // only "!" inverts a set
       {"*a*b*c", "xxaxxbxxc", true},
       {"*a*b*c", "xxaxxbxxcx", false},
+      {"*\xC3\xA9", "\xC3\xA9\xC3\xA8\xC3\xA9", true},
+      {"*\xC3\xA9", "\xC3\xA9\xC3\xA8", false},
       {"**", "", true},
       {"a*", "b", false},
       {"\xFF", "\xFF", true},  // bytes that are not UTF-8 still match themselves
@@ -84,7 +120,23 @@
     EXPECT_EQ(p.matches(r.text), r.match);
   }
   }
-  std::setlocale(LC_ALL, "C");
+  RecordProperty("locales_not_installed", not_installed);
+}
+
+// A pattern built before the process locale changes keeps its meaning afterwards.
+TEST(GlobPattern, LocaleChangeAfterConstruction) {
+  for (const char* later_locale : kProcessLocales) {
+    SCOPED_TRACE(later_locale);
+    const ScopedLocale first("C");
+    const context::GlobPattern one("?");
+    const context::GlobPattern range("[\xC3\xA0-\xC3\xBF]");
+    const ScopedLocale later(later_locale);
+    if (!later.installed()) continue;
+    EXPECT_TRUE(one.matches("\xC3\xA9"));
+    EXPECT_FALSE(one.matches("\xC3\xA9\xC3\xA8"));
+    EXPECT_TRUE(range.matches("\xC3\xA9"));
+    EXPECT_FALSE(range.matches("\xC3\x89"));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
